When a check in these task file tests fails, the output rarely says why. A change that answers with the wrong id or result does not show its whole answer. The damaged-file loop does not say which of its five changes went wrong, and it prints the damaged bytes raw, line ends included. A file that should have kept its bytes is not compared in a way that shows where it departs. A failure there should name the change, the result, the id and the message, and point at the first differing byte. The existing checks must stay as strict.

The checks in these tests are sound, but they say little when one of them breaks. Each change answers with a `TaskLists::FolderChange`, which carries a `result`, an `id` and a `message` for the user. Most checks look at one of the three and let the other two go, so the field that would explain a failure is often the one that is lost.

The two additions at the start of the window test show this well. `add(kDay, u"Third"_s).id` is compared with `key(102)`, and the returned object is a temporary that is gone once the comparison is done. If the file could not be written, the `id` would probably be empty. The failure would then report an unexpected id, although the answer also held `NotWritten` and the system's explanation.

The result checks have a related problem. `Result` is an enum class, and gtest has no name for its values unless someone supplies a printer, so it probably falls back to printing the raw bytes of the value. Anyone reading that output has to open the header and count enumerators to learn whether the change said `Damaged` or `NoSuchTask`.

The damaged-file loop is the weakest spot. It runs five lambdas against each of three damaged contents, and the lambdas have no names. The result check streams `bytes.data()`, which identifies the contents but not the change, and the message check streams nothing at all. With five candidates per file, a single failure leaves the reader guessing whether the add, the mark, the delete or one of the two moves misbehaved.

Streaming `bytes.data()` also puts raw carriage returns into the output. On a terminal, a carriage return moves the cursor back to the start of the line, so one part of the contents can overwrite another. One of the three contents also begins with the byte 0x89, which is not valid text by itself. The contents need to be shown escaped.

I considered giving gtest a `PrintTo` for `Result` and for `QString`, which would improve every comparison without touching the checks. It would have to live in the global namespace to be found, and gtest's printing templates are instantiated in every test file that compares the same types. If another file in the same test binary did so without my overload, the two instantiations would differ, which breaks the one-definition rule. Small functions in the anonymous namespace carry no such risk, and streaming text into a check is already the habit here.

So `resultName` turns a `Result` into its enumerator's name, and `told` puts the name, the id and the message of a whole answer into one line. I write `resultName` as a switch without a default, so a compiler that warns about unhandled enumerators can point at it when `Result` gains a value. The return after the switch only serves a value outside the enumeration. A lookup array would be shorter, but it would silently depend on the order of the enumerators.

To have the whole answer at hand, the checks must keep it in a variable instead of reading one field off a temporary. That is why the additions and the changes now store a `FolderChange` first and compare its field afterwards. The order of the calls stays as it was, and an `ASSERT_EQ` still stops the test before the next change is made. The expected ids and results are the same as before.

File contents need something different. `EXPECT_TRUE` on `startsWith` can only report that the answer was false, and the last check compares a file whose one task holds 3000 letters x. Printing such a file in full would not help, and gtest probably shortens it to its first elements anyway. `firstDifference` finds the first position where the two byte arrays part and prints up to 40 bytes of each from there, escaped by `::testing::PrintToString`.

A small input shows what it gives. For `abcd` found where `abxd` was expected, it says: first difference at byte 2 of 4: "cd", expected "xd". If the file came back empty, it would say byte 0 of 0 and print an empty string next to the first 40 bytes that were expected. When one array is merely the start of the other, the position is the length of the shorter one, and `mid` gives an empty array there, so no index goes out of range.

For the damaged loop, take the contents `6,999999999\r\n0,1,46377.100\r\n` and suppose that marking the task done wrongly answered `Done`. Today the output holds the unnamed result and the contents broken over several lines. With the new lines, the failure reads `marking a task done: answered Done`, followed by the id and the message. A scoped trace adds the contents on a single line with visible `\r\n`. The message check also adds the text that a plain parse gives, so both wordings can be read next to each other.

While naming the changes, I also move the check that `grid.grd` kept its bytes into the inner loop. At present it runs once after all five changes, so a file that was written over cannot be traced to the change that did it. Reading the file after each change names the first one at fault. The reading after the fifth change is the same check as today's, so nothing is loosened, and a change that wrote the file can no longer be hidden by a later one that happened to put it back.

The added text costs almost nothing in a passing run, because gtest evaluates what is streamed into a check only when the check fails. The exceptions are the scoped trace, which is built once for each damaged content, and the additional reads of a file that is at most a few dozen bytes long. In the size-limit block, the message still goes into the output, now together with the result's name and the id.

There is no separate test to write for the wording, since the helpers only run when something else is already wrong. What matters is that every comparison still pins the same expectation: the same ids, the same results, the same bytes. To review the output itself, it is enough to alter one expected value locally, for example `key(102)` in the first check, and read what the failure says.

@@ -27,6 +27,41 @@
 using Result = TaskLists::FolderChange::Result;
 using Change = TaskLists::RowChange;
 
+// The name of a result for the message of a failed check; gtest knows no names for an enum class.
+const char *resultName(Result result)
+{
+    switch (result) {
+    case Result::Done:
+        return "Done";
+    case Result::NoSuchTask:
+        return "NoSuchTask";
+    case Result::NoSuchTodo:
+        return "NoSuchTodo";
+    case Result::Damaged:
+        return "Damaged";
+    case Result::NotWritten:
+        return "NotWritten";
+    }
+    return "an unknown result";
+}
+// All that a change answered, in one line.
+std::string told(const TaskLists::FolderChange &change)
+{
+    return std::string("answered ") + resultName(change.result) + ", id \""
+            + change.id.toStdString() + "\", message \"" + change.message.toStdString() + '"';
+}
+// Where the bytes found first depart from those expected, and how both go on from there.
+std::string firstDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const auto where = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const qsizetype at = where.first - found.begin();
+    const auto from = [at](const QByteArray &bytes) {
+        return ::testing::PrintToString(bytes.mid(at, 40).toStdString());
+    };
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(found.size())
+            + ": " + from(found) + ", expected " + from(expected);
+}
+
 class TaskListsFilesTest : public ::testing::Test
 {
 protected:
@@ -78,13 +113,17 @@
     const QByteArray before = dir.read(u"grid.grd"_s);
     // 100 and 101 are taken on kDay, so Third gets 102; the day before has no task and starts at
     // 100.
-    ASSERT_EQ(add(kDay, u"Third"_s).id, key(102));
-    ASSERT_EQ(add(kDay - 1, u"Yesterday"_s).id, key(100, kDay - 1));
+    const TaskLists::FolderChange third = add(kDay, u"Third"_s);
+    ASSERT_EQ(third.id, key(102)) << told(third);
+    const TaskLists::FolderChange yesterday = add(kDay - 1, u"Yesterday"_s);
+    ASSERT_EQ(yesterday.id, key(100, kDay - 1)) << told(yesterday);
     // Added at the end: the file's rows before them are the same bytes.
     const QByteArray after = dir.read(u"grid.grd"_s);
     // The first line holds the size of the grid and changes with the added rows, so both files are
     // compared from the first line end on.
-    EXPECT_TRUE(after.mid(after.indexOf('\n')).startsWith(before.mid(before.indexOf('\n'))));
+    const QByteArray rowsBefore = before.mid(before.indexOf('\n'));
+    const QByteArray rowsAfter = after.mid(after.indexOf('\n'));
+    EXPECT_TRUE(rowsAfter.startsWith(rowsBefore)) << firstDifference(rowsAfter, rowsBefore);
 
     TaskLists lists(dir.path(), prompts, options, clock);
     ASSERT_TRUE(lists.load().isEmpty());
@@ -99,15 +138,17 @@
     EXPECT_EQ(dayList(), QStringList {u"Yesterday"_s});
 
     // The next changes find the rows where the add put them; the window reads them again.
-    ASSERT_EQ(TaskLists::changeTaskInFolder(dir.path(), key(102), Change::Done).result,
-              Result::Done);
+    const TaskLists::FolderChange done
+        = TaskLists::changeTaskInFolder(dir.path(), key(102), Change::Done);
+    ASSERT_EQ(done.result, Result::Done) << told(done);
     // A move gives the task a new key on its new day: Tomorrow holds 100 there, so Yesterday
     // becomes 101.
     const TaskLists::FolderChange moved
         = TaskLists::changeTaskInFolder(dir.path(), key(100, kDay - 1), Change::Move, kDay + 1);
-    ASSERT_EQ(moved.id, key(101, kDay + 1));
-    ASSERT_EQ(TaskLists::changeTaskInFolder(dir.path(), key(100), Change::Delete).result,
-              Result::Done);
+    ASSERT_EQ(moved.id, key(101, kDay + 1)) << told(moved);
+    const TaskLists::FolderChange deleted
+        = TaskLists::changeTaskInFolder(dir.path(), key(100), Change::Delete);
+    ASSERT_EQ(deleted.result, Result::Done) << told(deleted);
     EXPECT_EQ(stored(kDay), (QStringList {key(101) + u"|Second|No"_s, key(102) + u"|Third|Yes"_s}));
     EXPECT_EQ(stored(kDay + 1),
               (QStringList {key(100, kDay + 1) + u"|Tomorrow|No"_s,
@@ -122,10 +163,11 @@
         = TaskLists::changeTodoInFolder(dir.path(), 1, Change::Move, kDay);
     // First was deleted and its 100 is free, but the new number follows the highest one, 102, and
     // is 103.
-    ASSERT_EQ(todo.id, key(103));
+    ASSERT_EQ(todo.id, key(103)) << told(todo);
     EXPECT_EQ(stored(kDay).last(), key(103) + u"|Stamps|No"_s);
-    EXPECT_EQ(TaskLists::changeTodoInFolder(dir.path(), 1, Change::Done).result,
-              Result::NoSuchTodo);
+    const TaskLists::FolderChange again
+        = TaskLists::changeTodoInFolder(dir.path(), 1, Change::Done);
+    EXPECT_EQ(again.result, Result::NoSuchTodo) << told(again);
 }
 
 // Files whose bytes cannot take a splice are read whole and saved as the window saves them.
@@ -143,10 +185,11 @@
     };
     for (const auto &[what, bytes] : files) {
         dir.write(u"grid.grd"_s, bytes);
-        EXPECT_EQ(add(46377, u"added"_s).id, u"46377.102"_s) << what;
-        EXPECT_EQ(TaskLists::changeTaskInFolder(dir.path(), u"46377.100"_s, Change::Done).result,
-                  Result::Done)
-            << what;
+        const TaskLists::FolderChange added = add(46377, u"added"_s);
+        EXPECT_EQ(added.id, u"46377.102"_s) << what << ": " << told(added);
+        const TaskLists::FolderChange done
+            = TaskLists::changeTaskInFolder(dir.path(), u"46377.100"_s, Change::Done);
+        EXPECT_EQ(done.result, Result::Done) << what << ": " << told(done);
         const QStringList tasks = stored(46377);
         ASSERT_EQ(tasks.size(), 3) << what;
         EXPECT_EQ(tasks[0], u"46377.100|caf\u00e9|Yes"_s) << what;
@@ -163,16 +206,21 @@
                                   "6,999999999\r\n0,1,46377.100\r\n", "\x89PNG\r\n"};
     // Moving a to-do onto a date needs grid.grd as well, so it is refused too; the check on Stamps
     // below makes sure the to-do did not leave its list.
-    const std::function<TaskLists::FolderChange()> changes[] = {
-        [&] { return add(46377, u"x"_s); },
-        [&] { return TaskLists::changeTaskInFolder(dir.path(), u"46377.100"_s, Change::Done); },
-        [&] { return TaskLists::changeTaskInFolder(dir.path(), u"46377.100"_s, Change::Delete); },
-        [&] {
-            return TaskLists::changeTaskInFolder(dir.path(), u"46377.100"_s, Change::Move, 46380);
-        },
-        [&] { return TaskLists::changeTodoInFolder(dir.path(), 1, Change::Move, 46380); },
+    const std::pair<const char *, std::function<TaskLists::FolderChange()>> changes[] = {
+        {"adding a task", [&] { return add(46377, u"x"_s); }},
+        {"marking a task done",
+         [&] { return TaskLists::changeTaskInFolder(dir.path(), u"46377.100"_s, Change::Done); }},
+        {"deleting a task",
+         [&] { return TaskLists::changeTaskInFolder(dir.path(), u"46377.100"_s, Change::Delete); }},
+        {"moving a task",
+         [&] {
+             return TaskLists::changeTaskInFolder(dir.path(), u"46377.100"_s, Change::Move, 46380);
+         }},
+        {"moving a to-do",
+         [&] { return TaskLists::changeTodoInFolder(dir.path(), 1, Change::Move, 46380); }},
     };
     for (const QByteArray &bytes : damaged) {
+        SCOPED_TRACE("grid.grd holds " + ::testing::PrintToString(bytes.toStdString()));
         dir.write(u"grid.grd"_s, bytes);
         // The message of a plain parse is the measure: each change has to report the damage in the
         // same words.
@@ -183,12 +231,15 @@
         } catch (const GridFileError &e) {
             message = e.message();
         }
-        for (const auto &change : changes) {
+        for (const auto &[what, change] : changes) {
             const TaskLists::FolderChange r = change();
-            EXPECT_EQ(r.result, Result::Damaged) << bytes.data();
-            EXPECT_EQ(r.message, message);
+            EXPECT_EQ(r.result, Result::Damaged) << what << ": " << told(r);
+            EXPECT_EQ(r.message, message) << what << ": " << told(r) << ", a plain parse says \""
+                                          << message.toStdString() << '"';
+            // Read after each change, so that a failure names the one that wrote the file.
+            const QByteArray left = dir.read(u"grid.grd"_s);
+            EXPECT_EQ(left, bytes) << what << ": " << firstDifference(left, bytes);
         }
-        EXPECT_EQ(dir.read(u"grid.grd"_s), bytes);
     }
     EXPECT_EQ(dir.read(u"gridNon.grd"_s).count("Stamps"), 1);
 
@@ -202,8 +253,9 @@
         // alone takes 12.
         const FileSizeLimit limit(static_cast<rlim_t>(whole.size() + 10));
         const TaskLists::FolderChange r = add(kDay, u"one too many"_s);
-        EXPECT_EQ(r.result, Result::NotWritten);
-        EXPECT_TRUE(r.message.startsWith(u"Cannot Create "_s)) << r.message.toStdString();
-    }
-    EXPECT_EQ(dir.read(u"grid.grd"_s), whole);
-}
+        EXPECT_EQ(r.result, Result::NotWritten) << told(r);
+        EXPECT_TRUE(r.message.startsWith(u"Cannot Create "_s)) << told(r);
+    }
+    const QByteArray left = dir.read(u"grid.grd"_s);
+    EXPECT_EQ(left, whole) << firstDifference(left, whole);
+}
